The object lists keep a stored position for the GetNextObject/GetPrevObject walk. Callers rely on it staying put while the list changes around it. The removal test only takes elements out by exact name, from lists in name or insertion order, with the position always on the middle element. Please extend the tests to removal by id and by element, to id-ordered lists, and to a position on the head or tail element that is itself removed. Also check that the position survives adds, look-ups, resorting of a neighbour and a filtered item walk.

The lists carry one stored position, and SetPosition puts it on an element so that GetNextObject or GetPrevObject returns that element first. The contract of the list class is that searches, Add and removals leave the position alone, except that removing the element under it moves it to the next one. Code that walks a list and changes it on the way depends on this. A mistake here does not crash in an obvious way: the walk silently skips an element, repeats one or stops early.

The present removal test covers part of that contract. It runs five cases, each with the position on "c", and takes the element out with RemoveByName. The sort mode loop runs over 0 and 1 only, and its elements get names but no ids, so neither an id-ordered list nor a removal by id could be tried as it stands.

The position also never sits on an end of the list when the removal happens. Those are the cases where "move to the next one" is most delicate. At the head there is nothing before the new position, and at the tail there is no next element, so the position has to become the end, where both directions give null.

I extend the existing table instead of writing a second test beside it. Each Case gets a position field, so the five current expectations stay exactly as they are with "c" in front, and two rows join them: position and removal both on "a", and both on "e". The way of removing becomes an inner loop over RemoveByName, RemoveById and Remove, and the sort modes become 0, 1 and 2. The three removals are separate entry points, and I would rather pin all of them than assume that they share the same unlinking code, even though they probably do.

For that I need two helpers. AddLetters gives a list one-letter names, with the letter itself as the id, so that name order, id order and insertion order agree for "abcde" and one expected string serves all three modes. TakeOut picks the removal call from a small RemoveBy enum. RemoveById(name[0]) then finds the same element as RemoveByName(name), and the trace text names the mode, the position, the removed element and the way, so a failure points to a single combination.

Three rows show the behaviour. With the position on "c" and "c" removed, the walk gives "d,e" forwards and "d,b,a" backwards, which the present table already expects. With the position on "e" and "e" removed, the new row expects an empty string both ways. With the position on "a" and "a" removed, it expects "b,c,d,e" forwards but only "b" backwards. An implementation that stepped back at the tail instead of going to the end would pass all five present rows and fail the "e" row.

Adds get a test of their own. From a list of b, d, f with the position on d, I add a, c, e and g, which land before the head, directly before the position, directly after it and behind the tail. The forward walk must then give "d,e,f,g". That walk ends at the end of the list, so adding h afterwards must not wake it up, and both directions must still return null. This second part matters because an end position kept as "the last element passed" would start to yield again after an append.

The equal-key case belongs in the same test. Adding another d puts it in front of the existing one, so with the position on the old d a backward walk has to give "d,d,c,b,a". If the position moved to the new d, the string would be one letter shorter. Sort modes 1 and 2 share these expectations. Insertion order places the elements differently, so I check it with a short separate list: b, a with the position on a, then c appended, gives "a,c".

Look-ups get the other new test. In each sort mode it sets the position on "c", calls the id and name searches, GetAt, IsNameUsed and Clone, and then expects "c,d,e" or "c,b,a". I include searches that find nothing, such as FindById(1) and FindByExactName("A"), because a miss is a likely place for a walk-based search to leave the position at the end. The calls also have their results checked, so none of them is there only for its side effect.

Resorting has a position rule as well: the position stays on the element it was on. The name test can show this with an element that lands directly beside the position. The list is "a,b,f,h" when d takes the name "F" and is resorted, which gives "b,F,f,h". I put the position on f first, and the backward walk must then read "f,F,b". In the run of equal keys I do the same with last under the position while middle moves in front of it, and I expect last and then middle from GetPrevObject, in both the name and the id mode.

The tests about moving and cloning elements already insert something next to a known element, so they only need a position. In the move test, b goes from one list into another between x and y. With the receiving list standing on y, a backward walk gives "y,b,x". In the clone test, the clone goes in front of the equal name, so with the position on a the walk must return a itself and then cloned. I compare pointers there, because both elements have the same name and a joined string could not tell them apart.

The item list walks with a filter on top of the same stored position, so I add one sequence at the end of that test. SetPositionAtId(1, 0) steps past a, which leaves the position on b. Then "bb" is added directly behind b, and b is removed from under the position. The next input the filter accepts must be "bb", then "c", and then null, since d carries the output mask. It goes after the existing checks because the input count of 2 would change if it ran earlier.

I deliberately leave two things unpinned. One is where the receiving list's position stands after AppendFrom, since I would want that rule confirmed before a test fixes it. The other is what GetFirstObject leaves behind, because every new check can start from SetPosition or SetPositionAtId, which say exactly where the walk stands.

No existing check is dropped or loosened: the five removal rows keep their expected strings, and the other tests only gain a SetPosition and a few comparisons, or, in the item list test, the sequence at its end. The positions I set are read out by the checks that follow them, and the later checks next to them compare names, counts, look-ups or element pointers, which do not depend on where the walk stands. The new expectations follow from the documented order of Add and Resort, so I expect them to hold without touching the lists.

@@ -27,6 +27,22 @@
     while (TlvSelkinObject* e = forwards ? list.GetNextObject() : list.GetPrevObject())
         s += (s.empty() ? "" : ",") + e->GetName().str();
     return s;
+}
+
+// Adds one element per letter, in the order given: the letter is its name and its id, so name
+// order and id order agree.
+void AddLetters(TlvSelkinObjectList<TlvSelkinObject>& list, const std::string& letters) {
+    for (const char letter : letters) list.Add(NamedObject(std::string(1, letter).c_str(), letter));
+}
+
+// The ways to take an element out of a list.
+enum class RemoveBy { Name, Id, Element };
+
+// Takes out an element that AddLetters added.
+std::unique_ptr<TlvSelkinObject> TakeOut(TlvSelkinObjectList<TlvSelkinObject>& list, const char* name, RemoveBy by) {
+    if (by == RemoveBy::Name) return list.RemoveByName(name);
+    if (by == RemoveBy::Id) return list.RemoveById(name[0]);
+    return list.Remove(list.FindByName(name));
 }
 
 std::unique_ptr<TlvSelkinItem> Item(const char* name, int id, std::uint32_t w0) {
@@ -54,9 +70,11 @@
     EXPECT_EQ(Names(list), "a,b,f,h");
     EXPECT_EQ(list.FindByName("A"), d);
     // An equal name: in front of the existing one.
+    list.SetPosition(list.FindByName("f"));
     d->SetName("F");
     list.Resort(d);
     EXPECT_EQ(Names(list), "b,F,f,h");
+    EXPECT_EQ(Walk(list, false), "f,F,b");  // the position stayed on f, d is now beside it
     // Adding after a resort still finds the place.
     list.Add(NamedObject("c"));
     EXPECT_EQ(Names(list), "b,c,F,f,h");
@@ -78,24 +96,79 @@
 }
 
 TEST(TlvSelkinObjectListWalk, StoredPositionSurvivesRemovalsAroundIt) {
-    struct Case { const char* removed; const char* forwards; const char* backwards; };
+    struct Case { const char* position; const char* removed; const char* forwards; const char* backwards; };
     const Case cases[] = {
-        {"b", "c,d,e", "c,a"},    // just before the position
-        {"a", "c,d,e", "c,b"},    // the head
-        {"d", "c,e", "c,b,a"},    // just after it
-        {"e", "c,d", "c,b,a"},    // the tail
-        {"c", "d,e", "d,b,a"},    // the element under it: the walk goes on from the next one
+        {"c", "b", "c,d,e", "c,a"},    // just before the position
+        {"c", "a", "c,d,e", "c,b"},    // the head
+        {"c", "d", "c,e", "c,b,a"},    // just after it
+        {"c", "e", "c,d", "c,b,a"},    // the tail
+        {"c", "c", "d,e", "d,b,a"},    // the element under it: the walk goes on from the next one
+        {"a", "a", "b,c,d,e", "b"},    // the same at the head
+        {"e", "e", "", ""},            // the same at the tail: the walk is at the end
     };
-    for (const int sortMode : {0, 1}) {
+    for (const int sortMode : {0, 1, 2}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(sortMode) + " " + c.removed);
-            for (const bool forwards : {true, false}) {
-                TlvSelkinObjectList<TlvSelkinObject> list(sortMode);
-                for (const char* n : {"a", "b", "c", "d", "e"}) list.Add(NamedObject(n));
-                list.SetPosition(list.FindByName("c"));
-                ASSERT_TRUE(list.RemoveByName(c.removed));
-                EXPECT_EQ(Walk(list, forwards), forwards ? c.forwards : c.backwards);
+            for (const RemoveBy by : {RemoveBy::Name, RemoveBy::Id, RemoveBy::Element}) {
+                SCOPED_TRACE(std::to_string(sortMode) + " " + c.position + " " + c.removed + " " +
+                             std::to_string(static_cast<int>(by)));
+                for (const bool forwards : {true, false}) {
+                    TlvSelkinObjectList<TlvSelkinObject> list(sortMode);
+                    AddLetters(list, "abcde");
+                    list.SetPosition(list.FindByName(c.position));
+                    ASSERT_TRUE(TakeOut(list, c.removed, by));
+                    EXPECT_EQ(Walk(list, forwards), forwards ? c.forwards : c.backwards);
+                }
             }
+        }
+    }
+}
+
+TEST(TlvSelkinObjectListWalk, StoredPositionSurvivesAddsAroundIt) {
+    for (const int sortMode : {1, 2}) {
+        SCOPED_TRACE(sortMode);
+        TlvSelkinObjectList<TlvSelkinObject> list(sortMode);
+        AddLetters(list, "bdf");
+        TlvSelkinObject* d = list.FindByName("d");
+        // Before the head, just before the position, just after it and behind the tail.
+        list.SetPosition(d);
+        AddLetters(list, "aceg");
+        EXPECT_EQ(Walk(list, true), "d,e,f,g");
+        // A walk that reached the end stays there.
+        AddLetters(list, "h");
+        EXPECT_EQ(list.GetNextObject(), nullptr);
+        EXPECT_EQ(list.GetPrevObject(), nullptr);
+        // An equal key goes in front of the element under the position.
+        list.SetPosition(d);
+        AddLetters(list, "d");
+        EXPECT_EQ(Walk(list, false), "d,d,c,b,a");
+    }
+
+    // In the order of adding, the walk meets what was added behind it.
+    TlvSelkinObjectList<TlvSelkinObject> plain(0);
+    AddLetters(plain, "ba");
+    plain.SetPosition(plain.FindByName("a"));
+    AddLetters(plain, "c");
+    EXPECT_EQ(Walk(plain, true), "a,c");
+}
+
+// Neither a look-up that finds its element nor one that finds none disturbs the walk.
+TEST(TlvSelkinObjectListWalk, LookUpsLeaveTheStoredPositionAlone) {
+    for (const int sortMode : {0, 1, 2}) {
+        SCOPED_TRACE(sortMode);
+        TlvSelkinObjectList<TlvSelkinObject> list(sortMode);
+        AddLetters(list, "abcde");
+        for (const bool forwards : {true, false}) {
+            list.SetPosition(list.FindByName("c"));
+            EXPECT_EQ(list.FindById('e'), list.GetAt(4));
+            EXPECT_EQ(list.FindById(1), nullptr);
+            EXPECT_EQ(list.FindByName("A"), list.GetAt(0));
+            EXPECT_EQ(list.FindByExactName("A"), nullptr);
+            EXPECT_EQ(list.FindByNameOtherThan("b", 'b'), nullptr);
+            EXPECT_EQ(list.GetAt(5), nullptr);
+            EXPECT_EQ(list.IsNameUsed("D", 1), 1);
+            EXPECT_EQ(list.IsNameUsed("D", 0), 0);
+            EXPECT_EQ(Names(*list.Clone()), "a,b,c,d,e");
+            EXPECT_EQ(Walk(list, forwards), forwards ? "c,d,e" : "c,b,a");
         }
     }
 }
@@ -112,8 +185,10 @@
 
     auto taken = from.RemoveByName("b");
     TlvSelkinObject* b = taken.get();
+    to.SetPosition(to.FindByName("y"));
     to.Add(std::move(taken));
     EXPECT_EQ(Names(to), "x,b,y");
+    EXPECT_EQ(Walk(to, false), "y,b,x");  // the receiving list's walk meets the new element
     EXPECT_EQ(Walk(from, true), "c");
     b->SetName("renamed");
     b->SetId(300);
@@ -177,8 +252,12 @@
     // A clone of an element goes into the same list beside it, in front of the equal name.
     auto clone = a->Clone();
     TlvSelkinObject* cloned = clone.get();
+    list.SetPosition(a);
     list.Add(std::move(clone));
     EXPECT_EQ(list.GetCount(), 3);
+    // The position stayed on the original, the clone is the one before it.
+    EXPECT_EQ(list.GetPrevObject(), a);
+    EXPECT_EQ(list.GetPrevObject(), cloned);
     EXPECT_EQ(list.FindByName("a"), cloned);
     EXPECT_EQ(list.RemoveByName("a").get(), cloned);
     EXPECT_EQ(list.FindByName("a"), a);
@@ -220,8 +299,11 @@
         }
         // Its old neighbour of the same key stays where it was, behind it.
         TlvSelkinObject* middle = list.GetAt(3);
+        list.SetPosition(last);
         list.Resort(middle);
         EXPECT_EQ(list.GetAt(1), middle);
+        EXPECT_EQ(list.GetPrevObject(), last);  // the position did not go with the moved one
+        EXPECT_EQ(list.GetPrevObject(), middle);
         EXPECT_EQ(list.GetAt(2), last);
         list.Add(NamedObject(sortMode == 1 ? "K" : "new", 5));
         TlvSelkinObject* added = list.GetAt(1);
@@ -270,4 +352,13 @@
 
     EXPECT_EQ(list.FindByExactName("C"), nullptr);
     EXPECT_EQ(list.FindByExactName("c")->GetId(), 3);
-}
+
+    // A filtered walk standing on b goes on with what follows b when b is removed, and that
+    // is the item added meanwhile.
+    list.SetPositionAtId(1, 0);
+    list.Add(Item("bb", 5, 0xC0000000u));
+    EXPECT_TRUE(list.RemoveById(2));
+    EXPECT_EQ(list.FindNext(inputs)->GetName(), "bb");
+    EXPECT_EQ(list.FindNext(inputs)->GetName(), "c");
+    EXPECT_EQ(list.FindNext(inputs), nullptr);
+}
